The expected end screen in the whole-run match tests works out the lower name's colour by comparing the upper name with "Ada" and "Cy". A run in which player 2 is called Ada therefore gets the wrong expectation, and any other first player in the lead needs the comparison extended. The expectation should follow the player's number instead of the name. Please also cover matches that this leaves thin: swapped names, three and four falls, a match with every fall abandoned, replays in which the lead changes, and keys running out on the end screen.

The helper end_screen builds the block of trace lines from the upper name to the lower score. One of those lines is the setcolor call for the lower name, which is 1 for player 1 and 6 for player 2. The helper receives two names and two scores but no player number, so it guesses: if the upper name is "Ada" or "Cy", it assumes that player 1 is on the upper line and expects 6 for the lower name. For any other name it expects 1.

The guess holds only while those two names are reserved for first players. The comment above the helper admits this and says that a run with another first name needs the name added to the comparison. That is a trap for whoever writes the next case, because a wrong expectation shows up as a block that was not found, which looks like a fault in the game.

Swapping the names makes the flaw concrete. Take setup("Bob", "Ada", "1") followed by a ball that Bob drops on his own launcher. Player 2 scores, so Ada is on the upper line with 1 and Bob is below with 0. The present helper sees "Ada" as the upper name and returns "setcolor 6" for Bob. Bob is player 1, though, so the line should be "setcolor 1".

The opposite mistake is possible too. If a first player called Eve wins, the present comparison does not match, so the helper expects "setcolor 1" for the lower name although player 2 is below and the colour is 6. Adding "Eve" to the comparison would repair that one run and reserve a third name. It would do nothing for the swapped pair, where the same two names need the other answer.

So I want the caller to state the player number. I add a last parameter, upper_player, and the colour depends on it alone: 1 for the lower name when player 2 is above, and 6 otherwise. For the swapped run the call is end_screen("Ada", '1', "Bob", '0') and gives "setcolor 1". For a run that Ada wins as player 1, the call ends in a 1 and gives "setcolor 6", as that run gets today.

I give the parameter the default 2. Player 2 takes the upper line on a tie as well as on a win, so most runs have player 2 there and their calls can stay as they are. The one existing call with Ada on the upper line, in the run where speed 999 abandons the first fall, has to pass 1 now. Without that argument it would expect the wrong colour. The comment then states the rule about the upper line, and the advice about extending the comparison goes.

I considered passing both setup names to the helper and finding the player from them. That still relies on names, and it gets longer at each call without saying anything a number does not say. I also considered dropping the colour line from the block. That would loosen a check, because the setcolor line is what shows which player the lower name belongs to.

With the helper free of names, I can add the runs that test who is on which line. The first is the swapped pair with one fall. It also expects the scoreboard to start with Bob at column 50 and Ada at column 500, both at 0, and it counts one " Bob " turn and no " Ada " turn. This ties the names to their player numbers before the end screen does.

Longer matches come next. The scores can be steered with the two shots the tests already have: DROP_ON_SELF gives the point to the other player, ABANDON gives none, and the players open the falls in turn. With three drops in three falls, Bob gets 1, Ada gets 1, and Bob gets the last point, so the end screen must show Bob with 2 above Ada with 1. With four falls and the third one abandoned, Ada finishes with 2 and Bob with 1, so Ada is above and the lower colour is 6. I put the rule about the two shots in the comment over the cases, because the scores in those scripts are hard to follow without it.

A match with both falls abandoned is a separate edge. It is a tie at 0 to 0 after real falls, not a match that had no falls. Each player opens once, "sound 100" must not appear, and player 2 is on the upper line as for any tie.

For replays, the existing run with one fall per match cannot show that player 1's score is reset, since Ada has 0 when the first match ends. I add a match that ends 1 to 1 and is replayed with the same settings. Ada abandons and Bob drops in the second match, so the result must be 1 to 0 for Ada. If the old scores were kept, it would be 2 to 1. The turn counts of 2 for each name also show that the setting of two falls is kept.

A second replay goes the other way: Ada wins the first match and Bob wins the second. It expects Ada on the upper line first and Bob there afterwards, so a leader left over from the first match would fail it. The run that answers n to the settings question gets a companion in which the same two names come back in swapped order. There, Ada is the lower name in player 1's colour on the first end screen and the upper name as player 2 on the second.

The last run stops its keys on the end screen. The comment over the cases says that this screen takes a key of its own, and here that key is missing. The trace must therefore reach the end screen and then "end keys", with no "Play again? " and no closegraph, and the run must end as pc::run_end::quit. A game that went straight on to the question would fail the count of 0.

The new expectations rest on behaviour the present runs already pin: alternating openers, the point for a dropped ball, ties going to player 2, and one key per screen. What I infer is that the falls answer accepts 3 and 4 as it accepts 0, 1 and 2, and that the scoreboard of a first match is drawn like that of a replay. Both are very probably so, and running the test settles them. I leave out frame counts for the longer matches, because the launcher's position in later falls might affect them and they are not what these runs are about.

@@ -35,17 +35,17 @@
 const std::string ABANDON = "999\r45\r";
 const std::string ANY_KEY = " ";
 
-// The trace from the upper name to the lower score. The setcolor line belongs to the lower name: 1
-// for player 1 and 6 for player 2. Ada and Cy are the first players in these runs, so either of
-// them on the upper line means that player 2 is below. A run with another first name needs that
-// name added to the comparison.
+// The trace from the upper name to the lower score. The upper line goes to the player with more
+// points, and to player 2 on a tie, so only a run that player 1 wins has to pass 1 as
+// upper_player. The setcolor line belongs to the lower name: 1 for player 1 and 6 for player 2. It
+// depends on the number alone, so a run can give the players any names.
 lines end_screen(const std::string &upper, char upper_score, const std::string &lower,
-                 char lower_score) {
+                 char lower_score, int upper_player = 2) {
     return {R"(outtextxy 400 100 ")" + upper + '"',
             "settextjustify 0 1",
             std::string(R"(outtextxy 500 100 ")") + upper_score + '"',
             "settextjustify 2 1",
-            "setcolor " + std::string(upper == "Ada" || upper == "Cy" ? "6" : "1"),
+            "setcolor " + std::string(upper_player == 2 ? "1" : "6"),
             R"(outtextxy 400 200 ")" + lower + '"',
             "settextjustify 0 1",
             std::string(R"(outtextxy 500 200 ")") + lower_score + '"'};
@@ -82,7 +82,9 @@
 // one more, so a match of two falls has ANY_KEY after each shot and another before the play-again
 // answer. The clock is fixed because it gives the seed: the time 65543 is 65536 + 7 and must
 // appear as "srand 7", so just the low 16 bits count. The dropped ball takes 7 frames, seen as
-// seven "delay 15" lines.
+// seven "delay 15" lines. The players open the falls in turn, starting with player 1. DROP_ON_SELF
+// gives the point to the other player and ABANDON gives none, so the order of the two in a script
+// sets the final score.
 TEST(GameMain, WholeRuns) {
     const match_case cases[] = {
         {"one fall: a ball dropped on the firing launcher scores for the opponent",
@@ -99,6 +101,16 @@
           {R"(printf " Bob ")", 0},
           {"sound 100", 1},
           {"printf \"Same settings? \"", 0}},
+         pc::run_end::returned},
+        {"one fall with the names swapped: player 2, now Ada, scores and is on the upper line",
+         TITLE + setup("Bob", "Ada", "1") + DROP_ON_SELF + ANY_KEY + ANY_KEY + "n",
+         5,
+         {{R"(outtextxy 50 469 "Bob")", R"(outtextxy 100 479 "0")", R"(outtextxy 500 469 "Ada")",
+           R"(outtextxy 550 479 "0")"},
+          {R"(printf " Bob ")"},
+          end_screen("Ada", '1', "Bob", '0'),
+          PLAY_AGAIN_NO},
+         {{R"(printf " Bob ")", 1}, {R"(printf " Ada ")", 0}, {"sound 100", 1}},
          pc::run_end::returned},
         {"no falls: the end screen at once, player 2 on the upper line",
          TITLE + setup("Ada", "Bob", "0") + ANY_KEY + "n",
@@ -121,6 +133,29 @@
           PLAY_AGAIN_NO},
          {{R"(printf " Ada ")", 1}, {R"(printf " Bob ")", 1}, {"sound 100", 2}},
          pc::run_end::returned},
+        {"three falls: player 1 opens the third again, player 2 wins by 2 to 1",
+         TITLE + setup("Ada", "Bob", "3") + DROP_ON_SELF + ANY_KEY + DROP_ON_SELF + ANY_KEY +
+             DROP_ON_SELF + ANY_KEY + ANY_KEY + "n",
+         5,
+         {{R"(printf " Ada ")"},
+          {R"(printf " Bob ")"},
+          {R"(printf " Ada ")"},
+          end_screen("Bob", '2', "Ada", '1'),
+          PLAY_AGAIN_NO},
+         {{R"(printf " Ada ")", 2}, {R"(printf " Bob ")", 1}, {"sound 100", 3}},
+         pc::run_end::returned},
+        {"four falls, the third abandoned: player 2 leads first, player 1 wins by 2 to 1",
+         TITLE + setup("Ada", "Bob", "4") + DROP_ON_SELF + ANY_KEY + DROP_ON_SELF + ANY_KEY +
+             ABANDON + ANY_KEY + DROP_ON_SELF + ANY_KEY + ANY_KEY + "n",
+         5,
+         {{R"(printf " Ada ")"},
+          {R"(printf " Bob ")"},
+          {R"(printf " Ada ")"},
+          {R"(printf " Bob ")"},
+          end_screen("Ada", '2', "Bob", '1', 1),
+          PLAY_AGAIN_NO},
+         {{R"(printf " Ada ")", 2}, {R"(printf " Bob ")", 2}, {"sound 100", 3}},
+         pc::run_end::returned},
         {"speed 999 abandons the fall: no shot, no point, the other player opens the next",
          TITLE + setup("Ada", "Bob", "2") + ABANDON + ANY_KEY + DROP_ON_SELF + ANY_KEY + ANY_KEY +
              "n",
@@ -128,9 +163,18 @@
          {{R"(printf " ANGLE: ")", "getch 52", R"(printf "4")", "getch 53", R"(printf "5")",
            "getch 13", "getch 32"},
           {R"(printf " Bob ")"},
-          end_screen("Ada", '1', "Bob", '0'),
+          end_screen("Ada", '1', "Bob", '0', 1),
           PLAY_AGAIN_NO},
          {{R"(printf " Ada ")", 1}, {R"(printf " Bob ")", 1}, {"sound 100", 1}},
+         pc::run_end::returned},
+        {"both falls abandoned: a tie without points, player 2 on the upper line",
+         TITLE + setup("Ada", "Bob", "2") + ABANDON + ANY_KEY + ABANDON + ANY_KEY + ANY_KEY + "n",
+         5,
+         {{R"(printf " Ada ")"},
+          {R"(printf " Bob ")"},
+          end_screen("Bob", '0', "Ada", '0'),
+          PLAY_AGAIN_NO},
+         {{R"(printf " Ada ")", 1}, {R"(printf " Bob ")", 1}, {"sound 100", 0}},
          pc::run_end::returned},
         {"y then y: same names and settings, scores reset, no title screen",
          TITLE + setup("Ada", "Bob", "1") + DROP_ON_SELF + ANY_KEY + ANY_KEY + "yy" + DROP_ON_SELF +
@@ -151,6 +195,32 @@
           {R"(printf " Ada ")", 2},
           {R"(printf " Bob ")", 0}},
          pc::run_end::returned},
+        {"y then y after a tie: both scores start from 0, two falls again, player 1 wins",
+         TITLE + setup("Ada", "Bob", "2") + DROP_ON_SELF + ANY_KEY + DROP_ON_SELF + ANY_KEY +
+             ANY_KEY + "yy" + ABANDON + ANY_KEY + DROP_ON_SELF + ANY_KEY + ANY_KEY + "n",
+         5,
+         {end_screen("Bob", '1', "Ada", '1'),
+          prompt_at(10, "Play again? ", 'y'),
+          prompt_at(12, "Same settings? ", 'y'),
+          {R"(outtextxy 50 469 "Ada")", R"(outtextxy 100 479 "0")", R"(outtextxy 500 469 "Bob")",
+           R"(outtextxy 550 479 "0")"},
+          {R"(printf " Ada ")"},
+          {R"(printf " Bob ")"},
+          end_screen("Ada", '1', "Bob", '0', 1),
+          PLAY_AGAIN_NO},
+         {{R"(printf " Ada ")", 2}, {R"(printf " Bob ")", 2}, {"sound 100", 3}},
+         pc::run_end::returned},
+        {"y then y after player 1 won: player 2 wins the second match and moves to the upper line",
+         TITLE + setup("Ada", "Bob", "2") + ABANDON + ANY_KEY + DROP_ON_SELF + ANY_KEY + ANY_KEY +
+             "yy" + DROP_ON_SELF + ANY_KEY + ABANDON + ANY_KEY + ANY_KEY + "n",
+         5,
+         {end_screen("Ada", '1', "Bob", '0', 1),
+          prompt_at(10, "Play again? ", 'y'),
+          prompt_at(12, "Same settings? ", 'y'),
+          end_screen("Bob", '1', "Ada", '0'),
+          PLAY_AGAIN_NO},
+         {{R"(printf " Ada ")", 2}, {R"(printf " Bob ")", 2}, {"sound 100", 2}},
+         pc::run_end::returned},
         {"y then n: the whole dialogue again from its first question",
          TITLE + setup("Ada", "Bob", "0") + ANY_KEY + "yn" + setup("Cy", "Di", "0") + ANY_KEY + "n",
          5,
@@ -163,6 +233,18 @@
           PLAY_AGAIN_NO},
          {{R"(printf " Do you need to see the instructions? ")", 2},
           {R"(outtextxy 320 66 "VORNE'S")", 1}},
+         pc::run_end::returned},
+        {"y then n with the names swapped: each end screen goes by the players of its own match",
+         TITLE + setup("Ada", "Bob", "0") + ANY_KEY + "yn" + setup("Bob", "Ada", "1") +
+             DROP_ON_SELF + ANY_KEY + ANY_KEY + "n",
+         5,
+         {end_screen("Bob", '0', "Ada", '0'),
+          prompt_at(10, "Play again? ", 'y'),
+          prompt_at(12, "Same settings? ", 'n'),
+          {R"(printf " Bob ")"},
+          end_screen("Ada", '1', "Bob", '0'),
+          PLAY_AGAIN_NO},
+         {{R"(printf " Bob ")", 1}, {R"(printf " Ada ")", 0}, {"sound 100", 1}},
          pc::run_end::returned},
         {"Y, x and ENTER repeat a yes/no prompt without an echo",
          TITLE + setup("Ada", "Bob", "0") + ANY_KEY + "Yx\ry" + "N\rxy" + ANY_KEY + "Y\rn",
@@ -198,6 +280,12 @@
          5,
          {{R"(printf "A")", "getch 100", R"(printf "d")", "end keys"}},
          {{"closegraph", 0}},
+         pc::run_end::quit},
+        {"keys running out on the end screen end the run there, before the play-again question",
+         TITLE + setup("Ada", "Bob", "2") + ABANDON + ANY_KEY + DROP_ON_SELF + ANY_KEY,
+         5,
+         {end_screen("Ada", '1', "Bob", '0', 1), {"end keys"}},
+         {{R"(printf "Play again? ")", 0}, {"closegraph", 0}},
          pc::run_end::quit},
     };
     for (const match_case &c : cases) {
